The picture-change code repeats itself. Each of its error boxes spells out the same opening sentence, caption and flags, and the steps that fit the window to the panel after a picture change are written out twice. A change of wording or of the resize step has to be made in several places, and one is easily missed. Please state each of these once, so that a call site gives only what is particular to its case. Players must notice nothing: texts, captions, icons, and the order of resizing and repainting stay exactly as they are.

DefaultPictureStep and ChooseCustomPicture report failure through four ShowMessage calls. All four pass the caption "Change Picture Error" and kExclamation, and all four texts begin with "Cannot change picture.". Because the call for an overlong path chooses between two literals, that opening sentence stands in the code five times. What really differs between the cases is only the explanation after the line break, and the default picture has none.

The second repetition is the pair of calls that follows a picture change. Both functions call ResizeClient with the panel's width and height and then host.InvalidateClient(true). The two calls belong together: the window takes the panel's size, and then the whole client area is erased and painted. Nothing in the code says so at present, and a third caller would have to copy both lines in the right order.

I want two small functions in the file's unnamed namespace. ShowPictureError takes the explanation and adds the opening sentence, the caption and the flags. FitWindowToPanel does the resize and the invalidation. Private member functions would be the obvious alternative, but they need declarations in the class header, and these are details of this file alone. Free functions work because ShowMessage, ResizeClient, gamePanel and host are public members of Application, so passing *this is enough. Once ShowPictureError holds the flags, kExclamation has a single use left, and I write MB_OK | MB_ICONEXCLAMATION there directly.

The explanation is a std::string_view that defaults to empty, and the line break is added only when there is something to put after it. That matters for the default picture, whose text today is exactly "Cannot change picture." with no trailing newline. Passing complete texts to the function would avoid the condition, but it would leave the repeated sentence at the call sites, which is most of what I want to remove. The too-small case passes reason + ".", a temporary string that lives until the call returns, so the view stays valid while ShowPictureError copies it into its own text.

Take a chosen path of 300 bytes that contains a slash. It satisfies chosen->size() >= picturePath.size(), since picturePath holds 256 bytes, and nameOnly is false. The present code shows "Cannot change picture.", a line break, and "Its path is longer than 255 bytes: move the file to a shorter path and choose it again.". With the new code the call site supplies only the second sentence, and ShowPictureError puts the first sentence and the break before it, so the box receives the same bytes. When the default picture fails, the explanation is empty and the text is the bare 22-character sentence, as now.

Two things look similar and have to stay apart. When ChangePicture fails for a chosen file, the code calls host.InvalidateClient(false) without resizing, because the panel has only sent the board home. That is a different step from fitting the window, so it does not use FitWindowToPanel. DefaultPictureStep, on the other hand, resizes and invalidates even after its error box, and it continues to do so because the call to FitWindowToPanel stands after the if block, where the two original calls are.

The order of effects also has to hold. In ChooseCustomPicture the path is copied into picturePath before the window is resized, and defaultPicture becomes false after the invalidation. In DefaultPictureStep the menu's radio mark is set after the invalidation. FitWindowToPanel takes the place of the two calls in both functions, so these sequences do not move. The signatures and return values of both member functions stay as they are, and the command code that branches on ChooseCustomPicture needs no change.

Tests should pin down the exact text, caption and flags of the box in all five cases: the default picture, a long bare name, a long path, a picture that is too small and an unsupported file. The default case deserves a full string comparison, since a stray newline is the likeliest slip. A host that records its calls should also see the resize before InvalidateClient(true) on success, and only InvalidateClient(false) when a chosen file fails to load.

@@ -7,7 +7,21 @@
 
 namespace {
 
-constexpr uint32_t kExclamation = MB_OK | MB_ICONEXCLAMATION;
+// The box of every failed picture change; the detail, when there is one, stands on a line of its own.
+void ShowPictureError(Application& application, std::string_view detail = {}) {
+  std::string text = "Cannot change picture.";
+  if (!detail.empty()) {
+    text += '\n';
+    text += detail;
+  }
+  application.ShowMessage(text, "Change Picture Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Gives the window the size the panel has with its picture, then has all of it painted.
+void FitWindowToPanel(Application& application) {
+  application.ResizeClient(application.gamePanel->GetWidth(), application.gamePanel->GetHeight());
+  application.host.InvalidateClient(true);
+}
 
 OpenFileRequest PictureFileRequest() {
   OpenFileRequest request;
@@ -30,10 +44,9 @@
 
 void Application::DefaultPictureStep() {
   if (!gamePanel->ChangePicture(PictureName::Resource(IDB_PICTURE))) {
-    ShowMessage("Cannot change picture.", "Change Picture Error", kExclamation);
+    ShowPictureError(*this);
   }
-  ResizeClient(gamePanel->GetWidth(), gamePanel->GetHeight());
-  host.InvalidateClient(true);
+  FitWindowToPanel(*this);
   host.CheckMenuRadioItem(ID_OPTIONS_DEFAULT_PICTURE, ID_OPTIONS_CUSTOM_PICTURE, ID_OPTIONS_DEFAULT_PICTURE);
   defaultPicture = true;
 }
@@ -45,11 +58,10 @@
   // Where the chooser gives a bare name (a browser's), only a shorter name helps.
   if (chosen->size() >= picturePath.size()) {
     const bool nameOnly = chosen->find_first_of("/\\") == std::string::npos;
-    ShowMessage(nameOnly ? "Cannot change picture.\nIts name is longer than 255 bytes: rename the file and choose it "
-                           "again."
-                         : "Cannot change picture.\nIts path is longer than 255 bytes: move the file to a shorter "
-                           "path and choose it again.",
-                "Change Picture Error", kExclamation);
+    ShowPictureError(*this,
+                     nameOnly ? "Its name is longer than 255 bytes: rename the file and choose it again."
+                              : "Its path is longer than 255 bytes: move the file to a shorter path and choose it "
+                                "again.");
     return false;
   }
   // Too few pixels for every grid the game offers: refused before it replaces anything.
@@ -57,14 +69,12 @@
       size && !PictureIsLargeEnough(size->width, size->height)) {
     std::string reason(TooSmallReason(*pictures_.files, chosen->c_str()));
     reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
-    ShowMessage("Cannot change picture.\n" + reason + ".", "Change Picture Error", kExclamation);
+    ShowPictureError(*this, reason + ".");
     return false;
   }
   if (!gamePanel->ChangePicture(PictureName::File(chosen->c_str()))) {
-    ShowMessage(
-        "Cannot change picture.\nMake sure that the file is in a supported file format (BMP, GIF, JPG, PNG, TGA, "
-        "TIF, WMF).",
-        "Change Picture Error", kExclamation);
+    ShowPictureError(*this,
+                     "Make sure that the file is in a supported file format (BMP, GIF, JPG, PNG, TGA, TIF, WMF).");
     // The panel reset the game all the same: the board goes home on the screen too, not at
     // the next input.
     host.InvalidateClient(false);
@@ -72,8 +82,7 @@
   }
   std::fill(picturePath.begin(), picturePath.end(), '\0');
   std::copy(chosen->begin(), chosen->end(), picturePath.begin());
-  ResizeClient(gamePanel->GetWidth(), gamePanel->GetHeight());
-  host.InvalidateClient(true);
+  FitWindowToPanel(*this);
   defaultPicture = false;
   return true;
 }
